The reach test and the start test in RandomReplay play each of their 300 seeds through the library as well as the restatement, but judge only the restatement's lines. A library that prints something else, or fails to start, passes unnoticed. Both tests should fail then and name the seed.

Both loops call playRandom(), which runs a random radio file through the library and through the restatement and returns both sets of lines. The reach test takes only the reference member of that result and drops the rest. The start test counts a file as started when lines.reference.size() equals requests + 1, so it too says nothing about the library. The work of playing the library is done for 300 seeds in each test, and its outcome is thrown away.

This matters because the comparing tests probably advance by loopStride(), so a usual build leaves out many seeds. With a stride of 11, seed 7 is never compared there, although these two loops play it. Suppose the library's fourth line for seed 7 is wrong. At present the reach test appends the restatement's lines and passes. With the check on difference(), it stops with "random radio file 7" and a text that begins with "line 4 differs". Likewise, take a file with 12 requests where the library gives only its start line. At present the restatement's 13 lines raise started. With the check, difference() reports line 2, with "(no line)" for the library.

I use difference() because it is empty only when both sides agree in content and length, and because its text already shows both lines. Searching the library's lines for the listed texts instead would be weaker, since one wrong line among 300 files would hardly ever remove a text altogether. I use ASSERT_EQ so that the first failing seed ends the test and does not flood the output. The start test also holds isStarted against the branch taken, because that is the library's own verdict, and equal lines alone do not prove that it is reported correctly. At least 5 requests are asserted for each file, so a started file can never be confused with one that gives a single line.

The seeds, the trace levels, the searched texts and the threshold of 270 stay as they are. The reach test plays at level 6, so trace records are compared there, while the start test at level 0 compares the lines without traces. No further playing is needed, because both sides are already computed.

@@ -47,8 +47,13 @@
 TEST(RandomReplay, theRandomFilesReachEveryFamilyAndEveryCall) {
     std::string everything;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
-        for (const std::string& line :
-             CompareReplays::ofThisProcess().playRandom(seed, 6).reference) {
+        const CompareReplays::Lines lines = CompareReplays::ofThisProcess().playRandom(seed, 6);
+
+        // This loop plays every seed, also those that loopStride() skips in the tests above, so the
+        // library's lines are compared here too. What the restatement reaches, the library reaches.
+        ASSERT_EQ(lines.difference(), "") << "random radio file " << seed;
+
+        for (const std::string& line : lines.reference) {
             everything += line;
         }
     }
@@ -76,11 +81,15 @@
         ASSERT_GE(requests, 5U) << seed;
         ASSERT_LE(requests, 30U) << seed;
         const CompareReplays::Lines lines = CompareReplays::ofThisProcess().playRandom(seed, 0);
+        // Equal lines make the counts below hold for the library as well as for the restatement.
+        ASSERT_EQ(lines.difference(), "") << "random radio file " << seed;
         // A file that starts gives one line for its start and one for each request; one that does
-        // not start gives only the start line.
+        // not start gives only the start line. The library's own verdict must say the same.
         if (lines.reference.size() == requests + 1) {
             ++started;
+            EXPECT_TRUE(lines.isStarted) << seed;
         } else {
+            EXPECT_FALSE(lines.isStarted) << seed;
             EXPECT_EQ(lines.reference.size(), 1U) << seed;
         }
     }
